The listener can falsify MSA-2 on purpose, for every answer or for every n-th one, so that a sender's handling of a mismatched acknowledgement can be tried. The test against the python3-hl7 sender only covers answers that carry the right control ID, so nothing here shows what a real peer receives when this fault is on. Please cover it for the standard acknowledgements: falsified answers must reach the sender with the wrong ID, the other answers in the same run must stay correct, and each received packet must record whether its answer was falsified.

The data rows of `sendFile` vary the file, the `--loose` form, the `AckMode` and the expected MSA-1 code. The service is set up with `setAutoAck(true)` and `setAckMode(mode)`, and no answer fault is configured. In the modes other than Fixed, the loop over `expected` therefore looks for one MSA segment per message that holds exactly that message's MSH-10. The listener also offers `AnswerFault::WrongControlId`, which replaces MSA-2 with the control ID followed by "X", and an `every` count that picks which messages of a run get the fault. This test exercises neither of them.

That is a gap worth closing here, because the fault exists for the benefit of an external sender. This test runs such a sender and reads what it printed, so it can confirm that the falsified bytes arrive in a form another MLLP implementation accepts. It can also confirm that the fault lands on the right messages when several of them are sent in one run.

I extend the existing data table with one integer column, `wrongEvery`, instead of writing a second test function. A separate function would have to repeat the setup, the process handling and the packet checks just to change one expected field. Zero means that no answer is falsified, so the present rows pass 0 and leave the service's faults at their default. An integer is enough because only one fault is of interest. A column of type `AnswerFaults` would suggest that any fault can be put in a row, while faults such as `NoAnswer` or `Unframed` would need quite different checks from the ones in this body.

I keep to the standard acknowledgements. The Fixed branch counts the literal `MSA|AA|ACK\x1c\r` once per message, and a falsified MSA-2 would no longer match that. Since the Fixed answer never names the message's control ID in the first place, a mismatch there says little about a sender. The comment on the column states this limit, so that nobody adds a Fixed row with a non-zero value by mistake.

Take a message whose MSH-10 is MSG2, sent second in a run with code AA. The present loop expects `\rMSA|AA|MSG2\r\x1c\r` exactly once. With `wrongEvery` at 2, the new loop expects `\rMSA|AA|MSG2X\r\x1c\r` exactly once for that message, while a first message with ID MSG1 must still be answered with `\rMSA|AA|MSG1\r\x1c\r`. With `wrongEvery` at 0 the expected bytes are the same as today. The total count of `\rMSA|` still has to equal the number of messages, so a correct answer sent in addition to the falsified one would not slip through.

The counting needs care. The listener counts the messages of a TCP run from 1, while the loops here index from 0, so the predicate tests `(index + 1) % wrongEvery`. It checks for `wrongEvery > 0` first, which also avoids a division by zero in the ordinary rows. The loop over the answers becomes an index loop, because a message's position now decides what its answer should be. The comment above it, which says that each answer names the control ID of its message, has to mention the falsified ones as well.

A row could also pass without testing anything if its file held fewer messages than `wrongEvery`. For that reason the setup requires `expected.size() >= wrongEvery` whenever a fault is configured. The three new rows use the values 1, 2 and 3, one for each standard mode. They cover every answer falsified, one in the middle of a run, and the third message of the framed file.

Finally, the packet loop compares `answerFault().fault` with the same predicate. This ties what the sender saw to what the listener recorded for that message, and for the existing rows it pins down that no fault is recorded. The check that the packet is valid stays beside it, since a fault in the answer must not affect the verdict on the received message.

@@ -1,5 +1,6 @@
 #include "models/packet.h"
 #include "services/ack_builder.h"
+#include "services/answer_faults.h"
 #include "services/diagnostics.h"
 #include "services/listener_service.h"
 
@@ -79,18 +80,27 @@
     QTest::addColumn<AckMode>("mode");
     // MSA-1 of the standard answers (every message of the files is valid); empty for Fixed.
     QTest::addColumn<QByteArray>("code");
+    // Every how many messages the answer names a wrong control ID on purpose; 0 for none. Only
+    // for the standard answers: the Fixed one never names the message's control ID.
+    QTest::addColumn<int>("wrongEvery");
     QTest::newRow("file of MLLP frames")
-            << "three_framed.hl7" << false << AckMode::Fixed << QByteArray();
+            << "three_framed.hl7" << false << AckMode::Fixed << QByteArray() << 0;
     QTest::newRow("text file, one segment per line")
-            << "two_loose.txt" << true << AckMode::Fixed << QByteArray();
+            << "two_loose.txt" << true << AckMode::Fixed << QByteArray() << 0;
     QTest::newRow("loose, accept")
-            << "two_loose.txt" << true << AckMode::Accept << QByteArray("AA");
+            << "two_loose.txt" << true << AckMode::Accept << QByteArray("AA") << 0;
     QTest::newRow("loose, validate")
-            << "two_loose.txt" << true << AckMode::Validate << QByteArray("AA");
+            << "two_loose.txt" << true << AckMode::Validate << QByteArray("AA") << 0;
     QTest::newRow("loose, reject")
-            << "two_loose.txt" << true << AckMode::Reject << QByteArray("AR");
+            << "two_loose.txt" << true << AckMode::Reject << QByteArray("AR") << 0;
     QTest::newRow("frames, reject")
-            << "three_framed.hl7" << false << AckMode::Reject << QByteArray("AR");
+            << "three_framed.hl7" << false << AckMode::Reject << QByteArray("AR") << 0;
+    QTest::newRow("loose, validate, every control ID wrong")
+            << "two_loose.txt" << true << AckMode::Validate << QByteArray("AA") << 1;
+    QTest::newRow("frames, accept, second control ID wrong")
+            << "three_framed.hl7" << false << AckMode::Accept << QByteArray("AA") << 2;
+    QTest::newRow("frames, reject, third control ID wrong")
+            << "three_framed.hl7" << false << AckMode::Reject << QByteArray("AR") << 3;
 }
 
 void tst_MllpSendPeer::sendFile()
@@ -99,6 +109,7 @@
     QFETCH(bool, loose);
     QFETCH(AckMode, mode);
     QFETCH(QByteArray, code);
+    QFETCH(int, wrongEvery);
     const QByteArray bytes = readFile(file);
     QVERIFY(!bytes.isEmpty());
     const QStringList expected = loose ? looseMessages(bytes) : framedMessages(bytes);
@@ -108,6 +119,18 @@
     ListenerService service(lines);
     service.setAutoAck(true);
     service.setAckMode(mode);
+    if (wrongEvery > 0) {
+        // The file must be long enough for the fault to be applied at least once.
+        QVERIFY(expected.size() >= wrongEvery);
+        AnswerFaults faults;
+        faults.fault = AnswerFault::WrongControlId;
+        faults.every = wrongEvery;
+        service.setAnswerFaults(faults);
+    }
+    // Whether the answer to the message at `index` is falsified; the listener counts from 1.
+    const auto isWrong = [wrongEvery](qsizetype index) {
+        return wrongEvery > 0 && (index + 1) % wrongEvery == 0;
+    };
     QList<std::shared_ptr<const Packet>> packets;
     service.packetStream()->subscribe(
             this, [&](const std::shared_ptr<const Packet> &packet) { packets.append(packet); });
@@ -135,14 +158,18 @@
         QCOMPARE(answers.count("MSA|AA|ACK\x1c\r"), expected.size());
         QCOMPARE(answers.count("|ACK^R01|ACK"), expected.size());
     } else {
-        // One answer per message, each naming the control ID (MSH-10) of the message it answers.
+        // One answer per message, each naming the control ID (MSH-10) of the message it answers,
+        // with an "X" behind it where the answer is falsified.
         QCOMPARE(answers.count("\x1c\r"), expected.size());
         QCOMPARE(answers.count("\rMSA|"), expected.size());
-        for (const QString &message : expected) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             const QByteArray controlId =
-                    message.section(u'\r', 0, 0).section(u'|', 9, 9).toLatin1();
+                    expected.at(i).section(u'\r', 0, 0).section(u'|', 9, 9).toLatin1();
             QVERIFY(!controlId.isEmpty());
-            const QByteArray msa = "\rMSA|" + code + '|' + controlId + "\r\x1c\r";
+            QByteArray answeredId = controlId;
+            if (isWrong(i))
+                answeredId += 'X';
+            const QByteArray msa = "\rMSA|" + code + '|' + answeredId + "\r\x1c\r";
             QVERIFY2(answers.count(msa) == 1, answers.constData());
         }
     }
@@ -153,6 +180,8 @@
         QCOMPARE(packets.at(i)->protocol(), QStringLiteral("TCP"));
         QCOMPARE(packets.at(i)->sourceIp(), QStringLiteral("127.0.0.1"));
         QVERIFY(packets.at(i)->isValid());
+        QCOMPARE(packets.at(i)->answerFault().fault,
+                 isWrong(i) ? AnswerFault::WrongControlId : AnswerFault::None);
     }
 }
 
